The dialog component tests spell out the same steps in several cases: reading the colour from output 0, firing the open trigger on a worker thread, and comparing the shown-dialog counters with their starting values. The copies have drifted. Some colour reads dereference the result without a null check, the linking case ignores colour dialogs, and the worker case does not always say which component failed. Each of these steps should be written once, a missing colour should fail the case instead of crashing it, and worker failures should name the type id. No existing check may get weaker.

Three steps recur in these tests with small differences between the copies. The colour cases pull the colour through output 0, the two worker cases start a thread that fires `m_pOpen` and join it, and two cases remember counters of shown dialogs to compare them later. Each copy is short, but the differences matter, because they decide what happens when a check fails. I want one version of each step in the fixture, next to `Feed`.

The colour pull shows the drift best. `AlphaBlendTakesTheLowEightBits` stores the pointer from `R2L_GetColor`, asserts that it is not null and then compares. `SetColourChangesTheColourOfferedNotTheColourGivenOut` dereferences the same call directly, four times, with no check. The default `R2L_GetColor` in `CInst` returns `nullptr`, so a regression that loses the override, or an override that starts returning null, would most likely crash the whole test program there rather than fail one case.

`PullColour` does the pull, expects a non-null pointer and returns the value. It returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and falls back to a value-initialised `ArgbColour`. The case is already marked as failed at that point, so the fallback only keeps the program alive. It cannot hide anything, because a failed `EXPECT_NE` stays failed whatever the later comparison says.

For a working component the results are the same. With alpha 300 linked and the colour choice 0x302010, the present code reads the pointer and compares its target with 0x2C102030, and the new code compares the returned value with the same constant. For a null pointer the alpha case fails under both forms. The direct reads in the Set Colour case go from undefined behaviour to a reported failure, and the rest of that case still runs.

The alpha loop does change slightly on failure. Today the `ASSERT_NE` ends the test at the first null, while with `PullColour` the loop goes on to the remaining alpha values. I think that is better, since each comparison carries its own alpha in the message. A null in one iteration then gives two failures, one from the helper and one from the comparison, and the second one says which alpha it was.

The worker step is the same in both threaded cases: start a `std::thread`, call `m_pOpen->Fire()` in it, and join. One copy keeps the trigger id and the other drops it. `FireOnWorker` returns the id, and the deletion case simply ignores it. The comment on why `id` needs no synchronisation moves with the code, because the write in the worker and the read after `join()` are now both inside the helper.

The global audio lock stays in the test and does not go into `FireOnWorker`. Holding it is the point of the first worker case, while the deletion case fires without it. The `CGlobalAudioLock` scope therefore still surrounds the whole life of the worker thread and the check that the sink has received nothing. If `Fire()` ever waited for that lock, the helper would not return, just as `join()` does not return today. I reword the comment there so that it names the call the reader now sees.

The counters need a little more thought. The worker case keeps three locals and writes three comparisons, and the linking case keeps only the file counter and compares the box count with 0. I put the three counts in a small struct, `ShownDialogs`, filled by `Shown()`, and compare them in `ExpectNoneShownSince`. I considered an equality operator on the struct, but a failed comparison would then need its own printer to be readable. Three separate `EXPECT_EQ` calls show directly which kind of dialog appeared.

In the linking case the box count is compared with its starting value instead of the literal 0. The two are equivalent, because `m_messages` is a member of the fixture and nothing has asked for a box when the counts are taken. If linking type 18 opened one box, the present check compares 0 with 1, and the new one compares the starting count 0 with 1 as well. The case also gains a comparison of the colour counter, which it does not look at today. Linking components 18 and 103 has no reason to open a colour dialog, so that check holds.

Moving comparisons into a helper has one cost: the failure location points at the helper and not at the test. In the worker loop that would make it harder to tell which of the three components is at fault. It is already uneven there, since the comparisons of the file and colour counters carry no message at all, and the one of the box counter does not name the component. A `SCOPED_TRACE` with the type id at the top of the loop body covers every check in the iteration, including those made through `c.check`.

With the trace in place, the separate `<< c.typeId` suffixes say nothing new, so they go, and the descriptive texts about the missing worker answer and the arriving trigger id stay. If the colour component showed its dialog too early, the present failure gives two counter values and no component. The new one gives the same two values together with "type id 171".

The existing cases are the test for this change, so I have to confirm that nothing is loosened. The expected colours, the sink inputs, the limit of 2000 in `RunMainLoopUntil` and the exemption of type 103 from the id check all keep their values. The order also matters: the counts are still taken after `c.script()` and before the worker starts, and they are compared before the main loop runs. Taking them any later could miss a dialog opened on the worker.

@@ -58,6 +58,41 @@
         return pSource;
     }
 
+    // The colour that output 0 gives out. A missing one fails the case and reads as a default
+    // ArgbColour.
+    ArgbColour PullColour(CInst* p)
+    {
+        const ArgbColour* pColour = p->GetOutputAt(0)->R2L_GetColor(Id());
+        EXPECT_NE(nullptr, pColour);
+        return pColour ? *pColour : ArgbColour{};
+    }
+    // Fires m_pOpen on a worker thread and returns the trigger id. The worker writes id and the
+    // calling thread reads it after join(), so the two accesses cannot overlap.
+    uint32_t FireOnWorker()
+    {
+        uint32_t id = 0;
+        std::thread worker([&] { id = m_pOpen->Fire(); });
+        worker.join();
+        return id;
+    }
+    // How many dialogs of each kind have been shown so far.
+    struct ShownDialogs
+    {
+        size_t boxes;
+        int files;
+        int colours;
+    };
+    ShownDialogs Shown() const
+    {
+        return { m_messages.GetCount(), HeadlessFileDialogsShown(), HeadlessColourDialogsShown() };
+    }
+    void ExpectNoneShownSince(const ShownDialogs& before) const
+    {
+        EXPECT_EQ(before.boxes, m_messages.GetCount());
+        EXPECT_EQ(before.files, HeadlessFileDialogsShown());
+        EXPECT_EQ(before.colours, HeadlessColourDialogsShown());
+    }
+
     CMessageRecorder m_messages;
     // Both pointers are null until MakeOpened runs, and each call replaces them. In a loop they
     // refer to the latest component, whose sink starts with no triggers.
@@ -148,16 +183,16 @@
 
 TEST_F(DialogComponentsTest, LinkingAnInputOpensNoDialog)
 {
-    // The counter is compared with its value at the start, so dialogs shown earlier do not matter.
-    const int files = HeadlessFileDialogsShown();
+    // The counters are compared with their values at the start, so dialogs shown earlier do not
+    // matter.
+    const ShownDialogs before = Shown();
     for (int typeId : { 18, 103 })
     {
         CInst* p = Make(typeId);
         for (int input = 0; input < 3; input++)
             LinkAsEditor(s.Module(), Source(input == 0 ? ConnTrigger : ConnString), 0, p, input);
     }
-    EXPECT_EQ(0u, m_messages.GetCount());
-    EXPECT_EQ(files, HeadlessFileDialogsShown());
+    ExpectNoneShownSince(before);
 }
 
 // ---- File Dialog
@@ -301,9 +336,7 @@
         // results.
         HeadlessQueueColourChoice(true, 0x302010);
         m_pOpen->Fire();
-        const ArgbColour* pColour = p->GetOutputAt(0)->R2L_GetColor(Id());
-        ASSERT_NE(nullptr, pColour);
-        EXPECT_EQ(c.colour, *pColour) << "alpha " << c.alpha;
+        EXPECT_EQ(c.colour, PullColour(p)) << "alpha " << c.alpha;
     }
 }
 
@@ -316,16 +349,16 @@
     CChainSource* pSet = ChainSource(ConnColour);
     pSet->m_colour = 0xFF0000FF;            // blue
     Link(pSet, 0, p, 2);                    // the new link triggers Set Colour
-    EXPECT_EQ(0xFF000000u, *p->GetOutputAt(0)->R2L_GetColor(Id()));
+    EXPECT_EQ(0xFF000000u, PullColour(p));
     HeadlessQueueColourChoice(false, 0);
     m_pOpen->Fire();
     // ARGB 0xFF0000FF is blue, and the same blue as a COLORREF is 0xFF0000.
     EXPECT_EQ(0xFF0000u, HeadlessLastInitialColour());          // blue offered
     EXPECT_EQ((std::vector<int>{ 2 }), m_pSink->Inputs());       // Cancel
-    EXPECT_EQ(0xFF000000u, *p->GetOutputAt(0)->R2L_GetColor(Id()));
+    EXPECT_EQ(0xFF000000u, PullColour(p));
     HeadlessQueueColourChoice(true, 0x0000FF);
     const uint32_t id = m_pOpen->Fire();
-    EXPECT_EQ(0xFFFF0000u, *p->GetOutputAt(0)->R2L_GetColor(Id()));
+    EXPECT_EQ(0xFFFF0000u, PullColour(p));
     ASSERT_EQ(3, m_pSink->Count());
     // Trigger 0 belongs to the cancelled run, so the second run's id is first seen at index 1.
     EXPECT_EQ(id, m_pSink->m_triggers[1].first);
@@ -335,7 +368,7 @@
     EXPECT_EQ((Bytes{ 0xFF, 0, 0 }), SavedData(p));
     auto* pLoaded = MakeAs<CInstColourDialog>(171);
     LoadSavedData(pLoaded, Bytes{ 1, 2, 3 }, 60);
-    EXPECT_EQ(0xFF010203u, *pLoaded->GetOutputAt(0)->R2L_GetColor(Id()));
+    EXPECT_EQ(0xFF010203u, PullColour(pLoaded));
 }
 
 // ---- Dialogs asked for from another thread
@@ -364,36 +397,30 @@
     };
     for (const WorkerCase& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "type id " << c.typeId);
         CInst* p = MakeOpened(c.typeId, c.outputCount);
         c.script();
         // The counters keep rising from case to case, so each case compares with its own starting
         // values.
-        const int files = HeadlessFileDialogsShown();
-        const int colours = HeadlessColourDialogsShown();
-        const size_t boxes = m_messages.GetCount();
-        // The worker writes id and the main thread reads it after join(), so the two accesses
-        // cannot overlap.
+        const ShownDialogs before = Shown();
         uint32_t id = 0;
         {
             // The lock is held until the worker has been joined. If Fire() waited for this lock or
-            // for the main loop, join() would not return. The scope ends before the main loop
-            // runs.
+            // for the main loop, FireOnWorker() would not return. The scope ends before the main
+            // loop runs.
             CGlobalAudioLock held;
-            std::thread worker([&] { id = m_pOpen->Fire(); });
-            worker.join();
-            EXPECT_EQ(0, m_pSink->Count()) << c.typeId << ": no answer on the worker";
+            id = FireOnWorker();
+            EXPECT_EQ(0, m_pSink->Count()) << "no answer on the worker";
         }
-        EXPECT_EQ(files, HeadlessFileDialogsShown());
-        EXPECT_EQ(colours, HeadlessColourDialogsShown());
-        EXPECT_EQ(boxes, m_messages.GetCount()) << "nothing shown before the main loop runs";
+        // Nothing is shown before the main loop runs.
+        ExpectNoneShownSince(before);
         // Waits for as many triggers as the case expects, because OK in the file and colour
         // dialogs fires two outputs.
-        EXPECT_TRUE(RunMainLoopUntil([&] { return m_pSink->Count() >= static_cast<int>(c.outputs.size()); }, 2000))
-            << c.typeId;
-        EXPECT_EQ(c.outputs, m_pSink->Inputs()) << c.typeId;
+        EXPECT_TRUE(RunMainLoopUntil([&] { return m_pSink->Count() >= static_cast<int>(c.outputs.size()); }, 2000));
+        EXPECT_EQ(c.outputs, m_pSink->Inputs());
         if (c.typeId != 103)
         {
-            EXPECT_EQ(id, m_pSink->m_triggers[0].first) << c.typeId << ": the arriving trigger id";
+            EXPECT_EQ(id, m_pSink->m_triggers[0].first) << "the arriving trigger id";
         }
         c.check(p);
     }
@@ -403,8 +430,7 @@
 {
     CInst* p = MakeOpened(18, 1);
     m_messages.QueueAnswer(IDYES);
-    std::thread worker([&] { m_pOpen->Fire(); });
-    worker.join();
+    FireOnWorker();
     // The main loop has not run since the worker fired, so the request is still pending when the
     // component is removed and deleted.
     s.Contents()->RemoveInst(p);
